When kestovan-devrelay refuses its command line, the message leaves the user guessing. A misspelt option and a known option with a bad or missing value share the same wording, and the numeric limits are never stated. Please make the three cases distinct: an unknown option, a missing value and an unusable value. For a known option, the message should also say what it needs, including the accepted range for numbers. Values must still not be repeated in the message. The accepted command lines, their meaning and exit code 2 for a refused option should stay as they are.

The option loop in main has two places that refuse an argument, and each covers two different mistakes. The `!bHasValue` branch prints "unknown option or missing value", and the final else prints "unknown option or unusable value for" followed by the name. In both cases the user has to work out which half of the sentence applies. The program should be able to tell, because it has a fixed set of option names.

The cause is the shape of the chain. The `!bHasValue` test comes before any name that takes a value, so at that point the code only knows that the name is not one of the flags above it. The numeric branches put the name and the validity of the value in one condition, for example `Name == "--port" && ReadNumber(Value, 0, 65535, Number)` plus a test for a whole number. When the value is bad, the whole condition is false, control falls through the remaining branches, and the fact that the name matched is lost.

A few inputs show the effect. With `--port 70000` the present code prints "unknown option or unusable value for --port (try --help)", although `--port` is perfectly known and the real problem is the upper bound of 65535. With `--port` as the last argument it prints "unknown option or missing value: --port (try --help)". With `--verbos` as the last argument it prints that same sentence for a plain typing mistake, and with `--verbos --json` it switches to the "unusable value" wording, only because another argument happens to follow.

The limits are the other half of the problem. They exist only as arguments to `ReadNumber` inside the conditions, such as 86400 for `--ping-seconds` and `1 << 30` for `--max-message-bytes`. A message can only state them if they are available outside the condition, and I do not want to write them a second time in message strings, where they could drift away from the check.

So I want one table, `ValueOptions`, with a row for each option that takes a value: its name, the kind of value, a short phrase for what it needs, and the two bounds. The check and the message both read the same row, so the range a user is told is the range that is enforced. `FindValueOption` looks a name up and returns null for a flag or an unknown name, which is the distinction the chain cannot make today.

The smaller alternative is to keep the chain and nest an if inside each numeric branch, with its own message. That would separate the unusable values, but it repeats a refusal in five branches and does nothing for a missing value, because the `!bHasValue` test would still run before the names are known. Going further and putting setters in the table, so that the chain disappears, is also possible. I decide against it: the assignments have different types and `--notice-minutes` sets two members, so the chain remains the clearest place for them.

With the table in place, main can deal with the value before it enters the chain. If the name has a row and no argument follows, it reports "missing value" and returns 2. Otherwise it advances `Index` onto the value, checks it with `ReadValue`, and reports "unusable value" with return code 2 if the check fails. The branches then only assign. This also removes the rule that every branch using `Value` must advance `Index` itself, which the present comment has to warn about, so that comment has to change too.

Moving the value handling ahead of the chain also makes the last else precise. A known option with a bad value has already returned, so what arrives there is a name that neither the table nor a branch recognises, and the text can simply be "unknown option". One maintenance mistake could still end up there: a new table row without a matching branch. I want the comment above the loop to say that an option with a value needs both.

The whole-number check needs some care, because three branches write it with different casts: `int` for the port and the message limit, `long long` for the notice minutes. In `ReadValue` I compare the number with `std::floor` of itself, which needs `<cmath>`. The comparison runs only after `ReadNumber` has confirmed the bounds, and within those bounds it gives the same answer as the casts: 13000.0 passes, 80.5 fails, and a negative zero still compares equal. The bounds also keep the later casts safe, since 65535 and 1073741824 fit in an `int` and 1e15 fits in a `long long`.

Text options need a rule of their own. Today `--address`, `--token`, `--script` and `--expect` take whatever argument follows, even an empty one or one that begins with dashes. `ReadValue` therefore returns true for the text kind without looking at the content, and `--script --json` still takes `--json` as the file name. Becoming stricter there would refuse command lines that work now, which is a separate decision. These options can still lack a value, so their rows carry a phrase such as "a file name" for that message.

The existing else has a comment explaining that the value is not echoed, because it might be a token typed in the wrong place. That intention has to move to wherever a value is refused. `PrintValueNeeded` receives only the problem and the table row, not the value, so it has nothing to repeat by accident, and the comment belongs there.

Under the new code `--port 70000` gives "unusable value: --port needs a whole number from 0 to 65535 (try --help)", and `--port` at the end gives the same sentence beginning with "missing value". `--ping-seconds abc` gives "unusable value: --ping-seconds needs a number from 0 to 86400 (try --help)". `--verbos` gives "unknown option: --verbos (try --help)" whether or not something follows it. I print the bounds with `%.0f`, because every bound is a whole number and this format writes 1e15 and 1e7 as plain digits instead of an exponent.

The order of processing stays as it is. Arguments are still handled from left to right, the first refused one ends the program, and `--help` or `--topics` still acts when it is reached. The two refusal messages do change, so a wrapper script that matches their exact words would notice. That is probably rare, and the exit code 2 that such a script should rely on does not change. The comment above `Usage` should mention the table as well, since a new row there is also a reason to update the help text.

Tests should pin the three cases apart by running the tool with bad arguments and checking standard error and exit code 2. Useful pairs are 65535 against 65536 for `--port`, 80.5 for `--port` against 0.5 for `--ping-seconds`, and a text option at the end of the line. Another case should pass a recognisable string as a bad port and check that it does not appear in the output. For the accepted side, a valued option followed by a flag should show that `Index` advances exactly once.

@@ -2,6 +2,7 @@
 #include "DevRelay.h"
 #include "DevRelayTopics.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,8 @@
 namespace
 {
 // Printed by --help ahead of DevRelayCommand::Help(), with the blank line at its end separating
-// the two texts. The options listed here are kept by hand, so a change to the option chain or to a
-// default in main needs a matching change in this text.
+// the two texts. The options listed here are kept by hand, so a change to ValueOptions, to the
+// option chain or to a default in main needs a matching change in this text.
 const char* Usage = R"(Usage: kestovan-devrelay [options]
 
 A development relay on this machine: game servers running the plug-in dial it, it answers the
@@ -57,6 +58,76 @@
 	return End != Text && *End == 0 && Out >= Min && Out <= Max;
 }
 
+enum class EValueKind
+{
+	Text,
+	Number,
+	WholeNumber,
+};
+
+// An option that is followed by a value, and what that value must be.
+struct FValueOption
+{
+	const char* Name;
+	EValueKind Kind;
+	// Completes "--name needs ..." in messages; for the numeric kinds the range is added to it.
+	const char* What;
+	// Both included; not used for text.
+	double Min;
+	double Max;
+};
+
+// The bounds here are both the ones checked and the ones shown when a value is refused.
+const FValueOption ValueOptions[] = {
+	{"--address", EValueKind::Text, "an IPv4 address", 0, 0},
+	{"--port", EValueKind::WholeNumber, "a whole number", 0, 65535},
+	{"--token", EValueKind::Text, "a token", 0, 0},
+	{"--notice-minutes", EValueKind::WholeNumber, "a whole number", -1e15, 1e15},
+	{"--ping-seconds", EValueKind::Number, "a number", 0, 86400},
+	{"--max-message-bytes", EValueKind::WholeNumber, "a whole number", 0, 1 << 30},
+	{"--script", EValueKind::Text, "a file name", 0, 0},
+	{"--duration", EValueKind::Number, "a number", 0, 1e7},
+	{"--expect", EValueKind::Text, "a topic", 0, 0},
+};
+
+// Null when Name is a flag or not an option at all.
+const FValueOption* FindValueOption(const std::string& Name)
+{
+	for (const FValueOption& Option : ValueOptions)
+	{
+		if (Name == Option.Name)
+		{
+			return &Option;
+		}
+	}
+	return nullptr;
+}
+
+// Whether Option takes Text as its value. Any text will do for a text option, and Out is then left
+// alone; for the numeric kinds Out holds the number after true.
+bool ReadValue(const FValueOption& Option, const char* Text, double& Out)
+{
+	if (Option.Kind == EValueKind::Text)
+	{
+		return true;
+	}
+	return ReadNumber(Text, Option.Min, Option.Max, Out) &&
+		(Option.Kind == EValueKind::Number || Out == std::floor(Out));
+}
+
+// Says what Option needs, after Problem. The value is not echoed: it might be a token typed in the
+// wrong place.
+void PrintValueNeeded(const char* Problem, const FValueOption& Option)
+{
+	if (Option.Kind == EValueKind::Text)
+	{
+		std::fprintf(stderr, "%s: %s needs %s (try --help)\n", Problem, Option.Name, Option.What);
+		return;
+	}
+	std::fprintf(stderr, "%s: %s needs %s from %.0f to %.0f (try --help)\n", Problem, Option.Name,
+		Option.What, Option.Min, Option.Max);
+}
+
 // Only asks the relay to stop. Because this handler replaces the default action, which would end
 // the process at once, the exit code can still come from Run.
 void HandleSignal(int)
@@ -74,15 +145,30 @@
 	{
 		Options.Token = Token;
 	}
-	// Each pass handles one option. Branches that use Value advance Index once more to step over
-	// it, so a new option with a value must do the same or its value will be parsed as an option
-	// name.
+	// Each pass handles one option. The value of an option listed in ValueOptions is checked and
+	// stepped over before the chain, whose branches only store it, so a new option with a value
+	// needs both a row in that table and a branch here.
 	for (int Index = 1; Index < ArgumentCount; ++Index)
 	{
 		const std::string Name = Arguments[Index];
-		const bool bHasValue = Index + 1 < ArgumentCount;
-		const char* Value = bHasValue ? Arguments[Index + 1] : "";
+		const FValueOption* ValueOption = FindValueOption(Name);
+		const char* Value = "";
 		double Number = 0.0;
+		if (ValueOption != nullptr)
+		{
+			if (Index + 1 >= ArgumentCount)
+			{
+				PrintValueNeeded("missing value", *ValueOption);
+				return 2;
+			}
+			Value = Arguments[++Index];
+			if (!ReadValue(*ValueOption, Value, Number))
+			{
+				PrintValueNeeded("unusable value", *ValueOption);
+				return 2;
+			}
+		}
+
 		if (Name == "--help" || Name == "-h")
 		{
 			std::fputs(Usage, stdout);
@@ -110,63 +196,46 @@
 		{
 			Options.bStopWhenExpected = true;
 		}
-		else if (!bHasValue)
-		{
-			std::fprintf(stderr, "unknown option or missing value: %s (try --help)\n", Name.c_str());
-			return 2;
-		}
 		else if (Name == "--address")
 		{
 			Options.Address = Value;
-			++Index;
-		}
-		else if (Name == "--port" && ReadNumber(Value, 0, 65535, Number) && Number == static_cast<int>(Number))
+		}
+		else if (Name == "--port")
 		{
 			Options.Port = static_cast<int>(Number);
-			++Index;
 		}
 		else if (Name == "--token")
 		{
 			Options.Token = Value;
-			++Index;
-		}
-		else if (Name == "--notice-minutes" && ReadNumber(Value, -1e15, 1e15, Number) &&
-			Number == static_cast<double>(static_cast<long long>(Number)))
+		}
+		else if (Name == "--notice-minutes")
 		{
 			Options.bHasNoticeMinutes = true;
 			Options.NoticeMinutes = static_cast<long long>(Number);
-			++Index;
-		}
-		else if (Name == "--ping-seconds" && ReadNumber(Value, 0, 86400, Number))
+		}
+		else if (Name == "--ping-seconds")
 		{
 			Options.PingSeconds = Number;
-			++Index;
-		}
-		else if (Name == "--max-message-bytes" && ReadNumber(Value, 0, 1 << 30, Number) &&
-			Number == static_cast<int>(Number))
+		}
+		else if (Name == "--max-message-bytes")
 		{
 			Options.MaxMessageBytes = static_cast<int>(Number);
-			++Index;
 		}
 		else if (Name == "--script")
 		{
 			Options.ScriptPath = Value;
-			++Index;
-		}
-		else if (Name == "--duration" && ReadNumber(Value, 0, 1e7, Number))
+		}
+		else if (Name == "--duration")
 		{
 			Options.DurationSeconds = Number;
-			++Index;
 		}
 		else if (Name == "--expect")
 		{
 			Options.Expected.push_back(Value);
-			++Index;
 		}
 		else
 		{
-			// The value is not echoed: it might be a token typed in the wrong place.
-			std::fprintf(stderr, "unknown option or unusable value for %s (try --help)\n", Name.c_str());
+			std::fprintf(stderr, "unknown option: %s (try --help)\n", Name.c_str());
 			return 2;
 		}
 	}
